The exported C header, Octave script and Python script list the second-order sections but contain no code that runs the filter through them. The user has to work out the recursion and its signs, and has no reference output to check against.

The C header should offer a ready double-precision filter: a `filter_state` per signal, `filter_reset` to clear it and `filter_step` to process one sample. Both scripts should compute a 256-sample impulse response through the sections; the Octave script also plots it. The Python script should offer `filter_block` for block-wise filtering. The existing content and the CSV table stay as they are.

The exported files describe the filter well but stop short of using it. `CHeader` finishes with the integer arrays and then closes the include guard, so whoever includes the header gets tables and no function. The Octave script ends with a gain plot taken from `freqz(b, a, 1024, fs)`. The Python script defines `sos` and then calls `signal.freqz(b, a, worN=1024, fs=fs)`, which does not touch `sos` at all.

That leaves the most error-prone step to the user. The program calls the numerator a and the denominator b, the reverse of the usual convention, and the feedback coefficients have to be subtracted in the recursion. Someone who takes the denominator row and adds its terms gets a filter that compiles, runs and is wrong. The exporter knows the convention, so it is the right place to write the recursion down once.

A small example shows what is at stake. Take one section with numerator {0.5, 0, 0} and denominator {1, -0.5, 0}, and feed it the samples 1, 0, 0. The correct output is 0.5, 0.25, 0.125. With the feedback sign reversed, the output is 0.5, -0.25, 0.125, which is a different filter with the same tables. Today the header gives the user these six numbers and no way to notice the mistake.

For the C code I choose the transposed direct form II for each section. It needs two stored values per section, so the state is `delay[FILTER_SECTIONS][2]`, and the update is three short lines. In the example the first call gives y = 0.5 and leaves the stored values at 0.25 and 0. The second call returns 0.25 and leaves 0.125 and 0, and the third returns 0.125, as expected.

The sections run in series, so each section's output becomes the next one's input. Suppose a second section with numerator {1, 1, 0} and denominator {1, 0, 0} follows the first. The first sample gives 0.5. The second gives 0.25 plus the stored 0.5, which is 0.75, and the third gives 0.125 plus 0.25, which is 0.375. Multiplying the two sections out gives 0.5·(1 + z⁻¹)/(1 − 0.5·z⁻¹), whose impulse response starts with the same three values, so the order of the updates inside the loop is right.

I could write a direct-form step from the full-length arrays instead, and it would be shorter still. A sixth-order direct form is more sensitive to rounding than the same filter split into sections, though, and offering the sections is presumably the reason they are exported at all. A step function that ignored them would steer users to the weaker structure.

I also consider a step function for the Q15 and Q31 arrays, and I decide against it here. Each row has its own number of fractional bits, which may be larger than the word length, so a correct integer recursion needs shifts per row as well as a choice of signal scaling, accumulator width and saturation. Those choices belong to the target, and a default from the exporter would probably be wrong for many of them. The double version still serves as the reference that an integer implementation can be compared with.

The functions are `static inline`, because a plain `static` function in a header draws an unused-function warning from common compilers in each source file that includes it without calling it. This and the loop variable declared in the `for` statement need C99, which should be no new demand on a header that already uses fixed-width integer types. The state is passed in by the caller and is not a hidden static variable, so two signals can go through the same filter without disturbing each other.

The scripts get the matching check, namely the impulse response through the sections. A user can feed 1 and then zeros to `filter_step` and compare the result with `y` from either script. Both scripts should use the same length, so the count of 256 is a single constant. The Octave line derives its 255 zeros from that constant, and the Python line uses it directly.

For Octave I run `filter` in a loop over the rows of `sos`, because `filter` is built in while `sosfilt` comes from a separate package. Columns 1 to 3 are the numerator and 4 to 6 the denominator, which is the order the exported rows have. The script already draws the gain, so the impulse response opens a new figure; otherwise `stem` would replace the first plot.

For Python `signal.sosfilt` is the natural choice, since the script already imports `signal` for `freqz`. It insists that each section's leading denominator coefficient is 1, and a `CoefficientSet` holds its sections normalised that way. I wrap it in `filter_block`, which takes and returns the state, so a long recording can be processed in pieces. Without a state it starts from zeros of shape (number of sections, 2), the same two values per section as in the C code. The script computes a time axis `t` but draws nothing, as it only computes `w` and `h` today, so it gains no plotting dependency.

Most of this output is fixed text, and every exported line has to end with CR LF. Appending `Eol` by hand to some forty lines invites one forgotten ending, so a small helper takes a list of lines and closes each of them. I leave the existing lines as they are, because rewriting them would only add risk to output that must not change.

The compatibility side is simple. The C functions come after the arrays they read, and the script parts follow the existing `freqz` calls, so what is there today keeps its text and its order. The existing tests search for `freqz(b, a, 1024, fs)` and `signal.freqz(b, a, worN=1024, fs=fs)`, and both strings remain. The designer window passes the text on as a whole and needs nothing new. The CSV table is data for a spreadsheet and has no place for code.

New tests should check that the C header contains the three names and that `filter_step` appears after `filter_sos_denominator`. They should find `zeros(1, 255)` in the Octave script and `np.zeros(256)` in the Python script, and confirm that every line feed in the three texts follows a carriage return. The strongest check would compile the header and compare `filter_step` with a direct recursion on a two-section design, if the test setup can run a C compiler, which still has to be checked.

@@ -4,7 +4,9 @@
  * form up to the higher degree, rejects non-finite coefficients, takes the sections from
  * SectionsOfDesign and scales each so its denominator starts with 1. ExportText picks one writer
  * by format. The writers share Summary for the opening comment block, List and Number for
- * coefficient lists and SosRows for the section matrix, and only read the set.
+ * coefficient lists and SosRows for the section matrix, and only read the set. Besides the
+ * coefficients, the C header has the code that runs the sections (CRunCode), and both scripts
+ * compute an impulse response through the sections, with which that code can be compared.
  */
 #include "core/tools/CoefficientExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kaldorium {
 
@@ -22,6 +25,18 @@
 
 // Every line of every format ends with CR LF, lines inside comment blocks included.
 constexpr const char *Eol = "\r\n";
+
+// The length of the impulse response that the Octave and the Python script compute.
+constexpr int ImpulseSamples = 256;
+
+// Fixed text, each of its lines closed with Eol.
+std::string Lines(std::initializer_list<const char *> lines) {
+    std::string out;
+    for (const char *line : lines) {
+        out += std::string(line) + Eol;
+    }
+    return out;
+}
 
 // 17 significant digits are enough for any double to read back as the same value.
 std::string Number(double v) {
@@ -109,6 +124,39 @@
         out += std::string("};") + Eol;
     }
     return out;
+}
+
+// The C code that runs the filter on the double section arrays. Each section is a transposed
+// direct form II, which stores two values; the feedback terms d1 and d2 are subtracted.
+std::string CRunCode() {
+    return Lines({
+        "/* Running the filter: keep one filter_state per signal, clear it with filter_reset and",
+        "   call filter_step once per sampling period. filter_step takes the input sample x and",
+        "   returns the output sample; the sections run in series in double precision. */",
+        "typedef struct {",
+        "    double delay[FILTER_SECTIONS][2];",
+        "} filter_state;",
+        "",
+        "static inline void filter_reset(filter_state *state) {",
+        "    for (int k = 0; k < FILTER_SECTIONS; ++k) {",
+        "        state->delay[k][0] = 0.0;",
+        "        state->delay[k][1] = 0.0;",
+        "    }",
+        "}",
+        "",
+        "static inline double filter_step(filter_state *state, double x) {",
+        "    for (int k = 0; k < FILTER_SECTIONS; ++k) {",
+        "        const double *n = filter_sos_numerator[k];",
+        "        const double *d = filter_sos_denominator[k];",
+        "        double *s = state->delay[k];",
+        "        const double y = n[0] * x + s[0];",
+        "        s[0] = n[1] * x - d[1] * y + s[1];",
+        "        s[1] = n[2] * x - d[2] * y;",
+        "        x = y; /* the input of the next section */",
+        "    }",
+        "    return x;",
+        "}",
+    });
 }
 
 std::string CHeader(const CoefficientSet &set) {
@@ -140,7 +188,8 @@
     // The Q15 and then the Q31 arrays are built from the same sections as the double arrays they
     // approximate.
     out += Eol + IntegerArrays(set, 16, "q15") + Eol + IntegerArrays(set, 32, "q31");
-    return out + Eol + "#endif" + Eol;
+    // The functions read the double arrays, so they come after them.
+    return out + Eol + CRunCode() + Eol + "#endif" + Eol;
 }
 
 // The sections as rows [n0 n1 n2 d0 d1 d2], numerator first, as Octave and scipy take them.
@@ -172,6 +221,22 @@
     out += std::string("[h, f] = freqz(b, a, 1024, fs);") + Eol;
     out += std::string("plot(f, 20 * log10(abs(h)));") + Eol;
     out += std::string("xlabel('Frequency (Hz)'); ylabel('Gain (dB)'); grid on;") + Eol;
+    // Octave has filter built in but takes sosfilt from a package, so the sections are run one
+    // after the other.
+    out += Eol + Lines({
+                     "% Impulse response through the sections in series; filter_step of the",
+                     "% C header gives the same samples for the input x.",
+                 });
+    out += "x = [1, zeros(1, " + std::to_string(ImpulseSamples - 1) + ")];" + Eol;
+    out += Lines({
+        "y = x;",
+        "for k = 1:size(sos, 1)",
+        "  y = filter(sos(k, 1:3), sos(k, 4:6), y);",
+        "end",
+        "figure;",
+        "stem((0:numel(y) - 1) / fs, y);",
+        "xlabel('Time (s)'); ylabel('Impulse response'); grid on;",
+    });
     return out;
 }
 
@@ -188,6 +253,25 @@
     out += "sos = np.array([" + std::string(Eol) + SosRows(set, "[", "]", ",") + "])" + Eol + Eol;
     // Given fs, scipy's freqz returns w in Hz as well, matching the Octave script.
     out += std::string("w, h = signal.freqz(b, a, worN=1024, fs=fs)") + Eol;
+    // sosfilt accepts only sections whose denominator starts with 1, as those of a set do.
+    out += Eol + Lines({
+                     "",
+                     "def filter_block(x, state=None):",
+                     "    # Returns the filtered samples and the state to pass with the next block.",
+                     "    if state is None:",
+                     "        state = np.zeros((len(sos), 2))",
+                     "    return signal.sosfilt(sos, x, zi=state)",
+                     "",
+                     "",
+                     "# Impulse response through the sections in series; filter_step of the",
+                     "# C header gives the same samples for the input x.",
+                 });
+    out += "x = np.zeros(" + std::to_string(ImpulseSamples) + ")" + Eol;
+    out += Lines({
+        "x[0] = 1.0",
+        "y, state = filter_block(x)",
+        "t = np.arange(len(y)) / fs",
+    });
     return out;
 }
 
